When a long-note opening test fails because a text is wrong, the failure says little about what went wrong. The checks that the view shows a start of the note report only false, and the whole-text checks never say where two texts of tens of thousands of characters part. In the long-note test with CR LF line ends and in the odd-texts test, a failing text check should give both lengths, the first position that differs and a short readable excerpt of each text there, with line ends and separators visible. What passes or fails must stay the same.

These tests are about texts staying intact. A long note is shown first as a screenful and then whole, and at each stage the text in the view and the text from noteText() are compared with what was opened. The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails.

There are two forms today. The check on the first screenful is EXPECT_TRUE(lines.startsWith(view->string())), and the odd-texts test has the same form with whole and first. GoogleTest can only report the expression, an actual value of false and an expected value of true. Neither text appears, so the developer cannot tell a wrong character from a screenful that is longer than the note.

The other form is EXPECT_EQ on two QString values. GoogleTest compares them correctly, but it prints them without knowing where they differ. For a container without a printer of its own, which QString probably is here, it prints the first 32 elements and then an ellipsis. The first screenful must already be longer than 32 * 1024 characters, so a fault near its end, or anywhere after it, lies far beyond that. A printer that wrote out the texts in full would not help much either, because somebody would still have to search two very long strings.

This matters because the faults these tests look for are small. A CR LF that comes back as a bare line feed, a U+2029 that turns into a line feed, or a surrogate pair split at the cut changes one or two code units. The position and the characters around it are the diagnosis, and the current output leaves both out.

I want a comparison that returns ::testing::AssertionResult. It fits EXPECT_TRUE, it still accepts a streamed message such as "the whole text is in when ready runs", and the failure still quotes the expression being checked. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the work at each check and keeps the unhelpful dump of elements above it. A printer for QString would improve the look of each value, but it sees one value at a time and so cannot name the first difference.

sameText() starts with actual == expected, the same equality that EXPECT_EQ uses, and returns success when it holds. Which texts pass therefore does not change, and a passing check does no further work. Only on failure does it run std::mismatch over both ranges. I use the form with four iterators because it stops at the end of the shorter text, so texts of different lengths are safe.

The message then gives the position, the length of each text and an excerpt of each around that position. The lengths are worth having separately: equal lengths suggest a replaced character, while different lengths suggest something lost, doubled or cut off.

The excerpt has to make invisible characters visible, or the cases that matter most would look identical on a terminal. Line feeds and carriage returns become \n and \r, printable ASCII stays as it is, and any other code unit becomes \u with four hexadecimal digits. Working on single code units also keeps surrogates safe: an excerpt that begins or ends in the middle of a pair still prints, and a lone half is recognisable.

The excerpt reaches 40 characters back from the position and 40 forward. A line from longNote() with a four-digit number is 50 characters plus its line end, so a window of 80 characters inside the text shows at least one line number in full. At the start of the text the window is clamped to zero. If the difference is at the end of the shorter text, its excerpt shows the last 40 characters and a closing quote, which makes a cut obvious.

For the start-of-text checks, isStartOf(start, whole) compares start with whole.left(start.size()). That is the same condition as whole.startsWith(start): left() gives exactly the prefix in question, and if start is longer than whole it gives all of whole, which cannot be equal to start. So the checks accept the same texts, and they gain the same message.

A small example shows the difference. Take "a\u2029b" where "a\nb" is expected. Today the EXPECT_EQ fails and prints both values in its generic form, without naming the place. With sameText() the message says that the texts differ at position 1, gives 3 characters for each, and shows "a\u2029b" against "a\nb" with both breaks spelled out.

For the other form, suppose the view shows "line 0\nline 2" and the whole text is "line 0\nline 1\nline 2". Today the result is just false where true was expected. With isStartOf() the expected prefix is "line 0\nline 1", both sides have 13 characters, and the message names position 12, where one text has 2 and the other has 1. It is clear at once that a line was skipped.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take a longNote() of 3000 lines and replace the line end before line 2000 with a paragraph separator. The message must then contain that position and both spellings of the break next to "line 2000". A second case cuts the note at the same place and checks the reported length and the excerpt that ends there. The cut text must count as a start of the note, and the altered one must not. These checks stream the message, so that they are readable when they fail too.

In the long-note test I use the comparison for the text inside the ready callback, the first screenful, the whole text, the note given back for a save, and both texts after the typed x. In the odd-texts test I use it at the same stages. Those two tests cover CR LF, CR, U+2029 and surrogate pairs, where escaped excerpts help the most. The size, caret, read-only and notice checks compare small values that GoogleTest already prints well, so they stay as they are. The change needs no new include, since algorithm and gtest are already used here, and it does not touch the view.

@@ -44,6 +44,50 @@
     return text;
 }
 
+// What `text` has round `position`, for a failure message: quoted, with line ends,
+// separators and whatever else is not printable ASCII written as escapes. Inside a
+// longNote() it is wide enough to show the number of a line.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype start = std::max<qsizetype>(0, position - reach);
+    const QString part = text.mid(start, position - start + reach);
+    QString escaped;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether the two texts are the same. When they are not, the message gives the first
+// position at which they differ, their lengths and what each has there: EXPECT_EQ
+// does not say where two long texts part.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << at << "\n  actual (" << actual.size()
+           << " characters): " << qUtf8Printable(excerpt(actual, at)) << "\n  expected ("
+           << expected.size() << " characters): " << qUtf8Printable(excerpt(expected, at));
+}
+
+// Whether `whole` starts with `start`, with the message of sameText() when not.
+::testing::AssertionResult isStartOf(const QString &start, const QString &whole)
+{
+    return sameText(start, whole.left(start.size()));
+}
+
 class EditorViewOpeningTest : public ::testing::Test
 {
 protected:
@@ -74,6 +118,33 @@
 };
 
 } // namespace
+
+TEST(OpeningTextComparisonTest, AFailureSaysWhereTheTextsPartAndWhatEachHasThere)
+{
+    const QString note = longNote(3000);
+    const qsizetype at = note.indexOf(QStringLiteral("\nline 2000 "));
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(sameText(note, longNote(3000)));
+    // One line end of another kind, deep in the text.
+    QString changed = note;
+    changed[at] = QChar::ParagraphSeparator;
+    EXPECT_FALSE(sameText(changed, note));
+    QString message = QString::fromUtf8(sameText(changed, note).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("at position %1\n").arg(at)))
+        << qUtf8Printable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("check\\u2029line 2000 of")))
+        << qUtf8Printable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("check\\nline 2000 of")))
+        << qUtf8Printable(message);
+    // A text cut short: its excerpt ends where the other text goes on.
+    const QString cut = note.left(at);
+    message = QString::fromUtf8(sameText(cut, note).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("actual (%1 characters)").arg(at)))
+        << qUtf8Printable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("tehm to check\"\n"))) << qUtf8Printable(message);
+    EXPECT_TRUE(isStartOf(cut, note));
+    EXPECT_FALSE(isStartOf(changed, note));
+}
 
 TEST_F(EditorViewOpeningTest, ALongNoteShowsItsFirstScreenfulThenTheWholeText)
 {
@@ -87,35 +158,35 @@
     int readies = 0;
     view->openNoteText(note, 5000, [&] {
         ++readies;
-        EXPECT_EQ(view->string(), lines) << "the whole text is in when ready runs";
+        EXPECT_TRUE(sameText(view->string(), lines)) << "the whole text is in when ready runs";
     });
     ASSERT_TRUE(view->isOpening());
     EXPECT_EQ(readies, 0);
     EXPECT_TRUE(view->isReadOnly());
     // The first screenful, cut at a line end, and the whole note for a save meanwhile.
-    EXPECT_TRUE(lines.startsWith(view->string()));
+    EXPECT_TRUE(isStartOf(view->string(), lines));
     EXPECT_GT(view->string().size(), 32 * 1024);
     EXPECT_LE(view->string().size(), 64 * 1024);
     EXPECT_FALSE(view->string().endsWith(QLatin1Char('\n')));
-    EXPECT_EQ(view->noteText(), note);
+    EXPECT_TRUE(sameText(view->noteText(), note));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isOpening(); }, 10000));
     EXPECT_EQ(readies, 1);
-    EXPECT_EQ(view->string(), lines);
+    EXPECT_TRUE(sameText(view->string(), lines));
     EXPECT_FALSE(view->isReadOnly());
     EXPECT_EQ(view->selectedRange().location, 5000);
     EXPECT_EQ(view->selectedRange().length, 0);
     EXPECT_FALSE(view->undoManager().canUndo());
-    EXPECT_EQ(view->noteText(), note);
+    EXPECT_TRUE(sameText(view->noteText(), note));
     EXPECT_EQ(view->notices, 0);
     // The separators: U+2029 is a block break of its own kind, U+2028 no break.
     const QTextBlock para = view->document()->lastBlock();
     EXPECT_EQ(para.text(), QStringLiteral("para\u2028graph end"));
     view->setSelectedRange({lines.size(), 0});
     QTest::keyClick(view.get(), Qt::Key_X);
-    EXPECT_EQ(view->string(), lines + QLatin1Char('x'));
+    EXPECT_TRUE(sameText(view->string(), lines + QLatin1Char('x')));
     // Edited, the note keeps its CR LF line ends.
-    EXPECT_EQ(view->noteText(), note + QLatin1Char('x'));
+    EXPECT_TRUE(sameText(view->noteText(), note + QLatin1Char('x')));
 }
 
 TEST_F(EditorViewOpeningTest, TheWholeTextKeepsTheRulerTheSpellingAndTheSettings)
@@ -396,23 +467,23 @@
             // A start of the text, enough to fill the window, never the whole of a
             // long line.
             const QString first = view->string();
-            EXPECT_TRUE(whole.startsWith(first));
+            EXPECT_TRUE(isStartOf(first, whole));
             EXPECT_GT(first.size(), screenful / 2);
             EXPECT_LE(first.size(), screenful);
             EXPECT_FALSE(first.back().isHighSurrogate());
-            EXPECT_EQ(view->noteText(), c.note);
+            EXPECT_TRUE(sameText(view->noteText(), c.note));
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !view->isOpening(); }, TestSupport::patienceMs));
         }
         EXPECT_EQ(readies, 1);
-        EXPECT_EQ(view->string(), whole);
-        EXPECT_EQ(view->noteText(), c.note);
+        EXPECT_TRUE(sameText(view->string(), whole));
+        EXPECT_TRUE(sameText(view->noteText(), c.note));
         EXPECT_FALSE(view->isReadOnly());
         EXPECT_EQ(view->selectedRange().location, 0);
         // Typed at the end, the note keeps its line ends.
         view->setSelectedRange({whole.size(), 0});
         QTest::keyClick(view.get(), Qt::Key_X);
-        EXPECT_EQ(view->noteText(), c.note + QLatin1Char('x'));
+        EXPECT_TRUE(sameText(view->noteText(), c.note + QLatin1Char('x')));
     }
 }
 
